When an append to the events file fails partway, for example on a full disk, it can leave a piece of a line, and the next successful event is joined onto it, so both are unreadable. The tail is only repaired before the first append of a run. That repair also reads the whole file, can cut complete lines after a read error, and reports a removal even when it failed. Later events should stay on their own lines, complete lines should survive a read error, the repair should stay cheap on long files, and its warning should be truthful without repeating during a stretch of failures.

The file's promise is one JSON object per line, and RepairTail exists because a piece of a line at the end breaks that promise for the next event as well. The repair is tied to the first Append of a run: RepairTail sets m_tailChecked to true, and nothing at the end of Append sets it back when the write fails. The existing comment names only a kill as the source of a piece. A write that runs out of space leaves the same kind of piece while the process lives on.

Take a file that ends with a complete line, and an append that gets only `{"name":"le` onto the disk before it fails. Append warns, sets m_failing and returns false. Once space is free again, the next append writes `{"name":"boss"}` and a newline, and the file now holds `{"name":"le{"name":"boss"}` as one line. The second Append returns true, yet its event cannot be parsed. With the new lines the failed Append leaves m_tailChecked false, so the next one cuts the piece off first and `{"name":"boss"}` stands on its own line.

The simplest trigger is to assign ok to m_tailChecked beside the existing assignment to m_failing. I prefer this to truncating to the earlier size inside the failure branch. The usual reason for a failure is a disk in trouble, so a later attempt has a better chance, and the cut then goes through the same code that already handles a crash. It also leaves alone a line that arrived complete, newline included, although a later step such as the sync reported an error. Such a line stays in the file today as well.

Running the repair more often makes its cost matter. The present loop reads from the start of the file to the end and remembers the last newline it meets, so the cost grows with an append-only file although only the tail is of interest. I turn the search around: a helper reads blocks of up to 4096 bytes from the end backwards and stops at the first newline it finds. For a file of 5000 bytes the first block starts at 904, and a last newline at index 5 of that block gives 904 + 5 + 1 = 910 bytes to keep. A file with no newline still gives 0 and is emptied, as now.

The forward loop has a second weakness. It ends when fread returns 0 and does not ask whether that is the end of the file or an error. Suppose a file of 10000 bytes ends with a newline, and reading fails after the first 4096 bytes, where the last newline is at index 4000. Then keep is 4001, which differs from 10000, and the file is resized to 4001 bytes, so complete events are lost. The helper returns nullopt when a seek or a read comes up short, and RepairTail then leaves the file untouched. When the last block reads properly, its final byte is the newline, the helper returns 10000, and nothing is cut.

The result of resize_file needs attention too. It goes into ec, but the warning that follows claims that the line was removed whatever ec says. Worse, the event is then appended to the piece that is still there. When the cut fails I set m_tailChecked back to false, and Append reads that as a sign to put a newline in front of the record. The piece remains as one broken line, but the new event is readable. Refusing to append would be stricter, but it would drop events that can be written.

That extra newline must not appear in ordinary use. A file that is missing, empty or cannot be opened for reading returns early with m_tailChecked true, and so does one whose read fails, so the record is written there without a leading newline. After a read error I do not know whether a piece exists, and a guess would put blank lines into a healthy file.

Warnings need care, because on a full disk each Append may now find the piece of the previous one. The write failure is reported once per stretch through m_failing, so RepairTail stays silent while m_failing is set. Otherwise the text for a successful cut after a crash stays word for word the same, and a failed cut says that the line cannot be removed, with the system's reason.

Callers need no change. FileEngineAnalytics and SocialSdkService call Append with a record and ignore the result, and the meaning of the returned value does not move. The comment at the top of the file and the one above m_tailChecked both describe a check that happens once, so they have to follow.

A test should pin down a failed append that leaves a piece, followed by a successful one, with each surviving line parsed as JSON and a single warning logged. Further cases are a last newline more than 4096 bytes before the end, a newline exactly at a block boundary, and a file without any newline. The read error and the failed cut are harder to provoke portably and probably need a special file or a changed file attribute.

@@ -1,7 +1,8 @@
 /*
  * Writes analytics events to disk as JSON lines. A record built by MakeEventRecord goes to Append,
  * which opens, writes, syncs and closes the file for each event, so no handle or buffer is held
- * between calls. The first Append runs RepairTail before it opens the file.
+ * between calls. The first Append, and each one that follows a failed Append, runs RepairTail
+ * before it opens the file.
  */
 #include "services/EventLogFile.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/Log.h"
 #include "platform/DeviceClock.h"
@@ -19,32 +21,50 @@
 
 namespace vx {
 
+namespace {
+
+// The length of the file up to and including its last newline, 0 when it has none; nullopt when a
+// read fails. Blocks are read from the end backwards, so a long file costs only its last line.
+std::optional<uintmax_t> LengthOfCompleteLines(std::FILE* in, uintmax_t size) {
+    char buffer[4096];
+    uintmax_t end = size;
+    while (end > 0) {
+        const size_t n = end < sizeof buffer ? static_cast<size_t>(end) : sizeof buffer;
+        const uintmax_t start = end - n;
+        if (std::fseek(in, static_cast<long>(start), SEEK_SET) != 0 || std::fread(buffer, 1, n, in) != n)
+            return std::nullopt;
+        // For a size of 5000 the first block starts at 904: a newline at its index 5 gives 910.
+        for (size_t i = n; i > 0; --i)
+            if (buffer[i - 1] == '\n') return start + i;
+        end = start;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void EventLogFile::RepairTail() {
-    // Set before the early returns, so the check runs once even if the file cannot be read.
+    // Set before the early returns, so a file that cannot be read is not checked again until an
+    // append fails.
     m_tailChecked = true;
     std::error_code ec;
     const auto size = std::filesystem::file_size(m_file, ec);
     if (ec || size == 0) return;
     std::FILE* in = std::fopen(m_file.c_str(), "rb");
     if (!in) return;
-    // The last complete line ends at the last newline; a kill during an append leaves a piece of
-    // a line after it, which the next event would otherwise be glued onto.
-    long keep = 0;
-    char buffer[4096];
-    long offset = 0;
-    size_t n;
-    // offset carries the position across blocks: a newline at index 5 of the second full block
-    // gives keep = 4096 + 5 + 1 = 4102. With no newline at all keep stays 0 and the file is
-    // emptied.
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        for (size_t i = 0; i < n; ++i)
-            if (buffer[i] == '\n') keep = offset + static_cast<long>(i) + 1;
-        offset += static_cast<long>(n);
-    }
+    // The last complete line ends at the last newline; a kill or a failed write during an append
+    // leaves a piece of a line after it, which the next event would otherwise be glued onto.
+    const std::optional<uintmax_t> keep = LengthOfCompleteLines(in, size);
     std::fclose(in);
-    if (static_cast<uintmax_t>(keep) == size) return;
-    std::filesystem::resize_file(m_file, static_cast<uintmax_t>(keep), ec);
-    Debug::LogWarning("Analytics: the last line of " + m_file.string() + " was cut short by a crash; it was removed");
+    // After a read error the last newline is unknown, and a cut could take complete lines away.
+    if (!keep || *keep == size) return;
+    std::filesystem::resize_file(m_file, *keep, ec);
+    // Tells Append that the piece is still there.
+    if (ec) m_tailChecked = false;
+    // A piece left by a failed append is covered by the warning that append gave.
+    if (m_failing) return;
+    const std::string warning = "Analytics: the last line of " + m_file.string() + " was cut short by a crash; ";
+    Debug::LogWarning(warning + (ec ? "it cannot be removed: " + ec.message() : "it was removed"));
 }
 
 bool EventLogFile::Append(const nlohmann::ordered_json& record) {
@@ -53,6 +73,8 @@
     // UTF-8 is replaced instead of making dump throw.
     std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     line.push_back('\n');
+    // Still false when RepairTail could not cut a piece off: the piece then gets a line of its own.
+    if (!m_tailChecked) line.insert(0, "\n");
     std::FILE* out = std::fopen(m_file.c_str(), "ab");
     // Synced like the upload queues, so that an appended event survives a power cut too.
     bool ok = out && std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0 &&
@@ -67,6 +89,8 @@
         Debug::LogWarning("Analytics: cannot write the events file " + m_file.string() + ": " + reason +
                           "; events are dropped until it can be written");
     m_failing = !ok;
+    // A failed write may have left a piece of a line, so the next Append checks the tail again.
+    m_tailChecked = ok;
     return ok;
 }
 
